In the Note Database, Remove Note asks only about a position. The selected row may show an older text than the map now holds, for instance after the note was edited from this window. The user then agrees to remove one note and loses another.

When the stored note differs from the row and is not empty, the list should first be brought up to date as Refresh List does, with that sector's row selected again if it is still listed. The question should say that the note has changed and quote its beginning. Other removals should ask exactly as today.

The rows of this list are copies. Each one holds the note as it was when the list was last filled, together with the X and Y of its sector. `cmdRemove_Click` takes only the sector from the selected row, builds a question from the two coordinates, and after a Yes clears whatever `SectorNote` holds at that sector. The text in the row plays no part, so a row that no longer matches the map is treated like a fresh one.

That mismatch is easy to reach. `cmdEdit_Click` hands the sector to `frmNote` and returns, and nothing there arranges a refill for when the editor closes. The row therefore goes on showing the text from before the editing. An import is the second source: `RowToChange` refuses to give a row while `Busy` is 1, precisely because an import may change what a row names. Once the import has ended the row is handed out again, and it can still be the old one.

The consequence is lost data. Suppose the row shows "Dungeon, level 3" for sector 12, 40, while the map now holds "Dungeon, level 5, cleared". Today the question is "Really remove note at  12,  40?", with two blanks before each number because `WithLeadingBlank` adds one of its own. The user looks at the row, answers Yes, and the newer text is gone. Nothing in the question hints that the list and the map disagree.

The check belongs in `cmdRemove_Click`, before the question. The first cell of a row holds the whole stored note; only its display is shortened. A plain comparison of that cell with `SectorNote` is therefore exact, and no version counter or timestamp is needed. `SectorToChange` returns a sector only when a row is selected, so `SelectedCells` can be dereferenced safely right after the existing early return.

I considered refilling the list whenever the note editor closes. That would cover only one of the two sources, and it would drop the user's selection and sort after every visit to the editor, even when the note is never going to be removed. I also considered refusing to remove from an outdated row, but then the user would have to refresh, find the row again and repeat the command. Asking with the right information is enough, because the decision still belongs to the user.

When the texts differ I call `Refill` before asking, and then select the row of the same sector again. The list then agrees with the question while the question is open, and it also agrees after a No. If I only changed the wording, a declined removal would leave the misleading row in place. Using `Refill` rather than `List_Update_All` alone keeps to what Refresh does: the last header sort is dropped, and any filter changed since the last fill takes effect. That is a visible side effect, but it happens only for an outdated row.

The order of the steps matters. The row pointer belongs to the list and becomes invalid once the rows are replaced, so the comparison has to be finished and kept as a bool before `Refill` runs. The sector is already a copy. The reference to the stored note points into the map's fixed-size table, which a refill only reads, so it can still be used to build the question afterwards.

Finding the row again goes through `NoteRowSector`, as every other command does, and compares both coordinates. The row may be missing after the refill, because the new text may no longer pass the filters. In that case nothing is selected, but the question is still asked about the sector the user chose, and it quotes the text at stake. I think this is better than giving up silently.

For the example above the new question is "The note at  12,  40 has changed since it was listed. It now reads:", then the quoted text "Dungeon, level 5, cleared", then "Really remove it?". A note can be a whole turn report, so the quotation needs a bound. I take 200 characters and append "..." when the note is longer. A note of 250 characters gives its first 200 and the dots, while one of exactly 200 is quoted whole. Carriage returns and line feeds become blanks, so that a note of many short lines does not stretch the message box. The map's texts are Latin-1 and prompts expect UTF-8, so the quotation passes through `Latin1ToUtf8`.

Two cases must keep their present behaviour. When the row and the map agree, the question stays character for character what it is now, and the list is not refilled beforehand. When the stored note is already empty, there is no text to lose. That row keeps the plain question, and a Yes still refills the list without marking the map modified, as the comment above `RemoveAfterAsking` describes. For this reason an empty stored note does not count as an older one in the comparison.

The call to `RemoveAfterAsking` itself needs no change: its first lambda already looks the note up afresh, and its second one already refills. `cmdEdit_Click` does not need the check either, because it passes on only the sector and the editor takes the note from the map. I do want a remark at that point, and one at `SectorToChange`, saying that the note cell can lag behind the map, since this is the fact that the new check rests on.

A test should fill the list, change the note of a listed sector directly in the map, select its row and click Remove with No as the answer. It should find the new text in the question, the map's note untouched, and the row up to date and selected. With Yes, the note should be empty and `MapModified` set. Further cases should pin the unchanged question for a fresh row and for an emptied note, the boundary at 200 and 201 characters, a note containing a line break, and a changed note that the filters now exclude.

@@ -3,13 +3,16 @@
  * selected one. Filter gathers the widgets' settings into one NoteFilter, and List_Update_All
  * turns that into search terms and rows. Refill does the same after dropping the last sort, and
  * serves both Refresh and removal. Commands read the sector from the selected row's cells, and
- * editing passes it to frmNote through state_.CurX and CurY.
+ * editing passes it to frmNote through state_.CurX and CurY. The rows are copies of the notes,
+ * so a row can show a text that the map no longer holds. Removal checks for that: it then brings
+ * the list up to date and quotes the present note in its question.
  */
 #include "gazetteer_windows/note_database_window.h"
 
 #include "gazetteer_windows/list_window.h"
 #include "gazetteer/note_search.h"
 #include "gazetteer_windows/note_window.h"
+#include "lists/list_sorting.h"
 #include "model/text_rules.h"
 #include "platform/any_length.h"
 #include "platform/hourglass.h"
@@ -25,7 +28,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orrelwick {
+
+namespace {
+
+// A note can be a whole turn report; a question quotes no more of it than this.
+constexpr std::size_t QuotedNoteLength = 200;
+
+// The start of `note` as a question quotes it, in UTF-8: on one line, whatever line breaks the
+// note holds, and ending in "..." when the note goes on.
+std::string QuotedNote(std::string_view note)
+{
+    std::string quoted(note.substr(0, QuotedNoteLength));
+    for (char& c : quoted) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    if (note.size() > QuotedNoteLength)
+        quoted += "...";
+    return "\"" + Latin1ToUtf8(quoted) + "\"";
+}
+
+// Whether `row` holds another text than `stored`, the note its sector has now. A note that is
+// gone altogether does not count, since removing it loses nothing.
+bool HoldsOlderNote(const ListRow& row, const std::string& stored)
+{
+    return !stored.empty() && row[0].View() != stored;
+}
+
+// Selects the row of `sector`; none when the filters no longer let its note through.
+void SelectSector(ReportList& list, const Sector& sector)
+{
+    for (int index = 0; index < list.RowCount(); ++index) {
+        const std::optional<Sector> listed = NoteRowSector(list.Row(index));
+        if (listed && listed->x == sector.x && listed->y == sector.y) {
+            list.SelectRow(index);
+            return;
+        }
+    }
+}
+
+// The question before a removal. When the selected row was `outdated`, it quotes the note that
+// would really go.
+std::string RemovalQuestion(const Sector& sector, const std::string& stored, bool outdated)
+{
+    const std::string place = WithLeadingBlank(sector.x) + ", " + WithLeadingBlank(sector.y);
+    if (!outdated)
+        return "Really remove note at " + place + "?";
+    return "The note at " + place + " has changed since it was listed. It now reads:\n\n" + QuotedNote(stored)
+        + "\n\nReally remove it?";
+}
+
+} // namespace
 
 frmNotes::frmNotes(WindowServices& services, QWidget& owner) : ToolWindow(services, owner, "Note Database")
 {
@@ -135,6 +193,8 @@
     List_Update_All();
 }
 
+// Only the sector comes from the row. The row's note can be older than the map's, so a command
+// that drops the note has to compare the two first.
 std::optional<Sector> frmNotes::SectorToChange() const
 {
     const ListRow* row = RowToChange(state_, *lstNotes);
@@ -157,6 +217,8 @@
     // being constructed. An editor that is already open is only raised and keeps its own sector.
     state_.CurX = static_cast<std::uint8_t>(sector->x);
     state_.CurY = static_cast<std::uint8_t>(sector->y);
+    // The list is not refilled when the editor closes, so the row then still shows the note from
+    // before the editing. cmdRemove_Click allows for that.
     frmNote::Show(services_, *this);
 }
 
@@ -165,8 +227,15 @@
     const std::optional<Sector> sector = SectorToChange();
     if (!sector)
         return;
-    const std::string question =
-        "Really remove note at " + WithLeadingBlank(sector->x) + ", " + WithLeadingBlank(sector->y) + "?";
+    const std::string& stored = state_.map->SectorNote(sector->x, sector->y);
+    // Compared before the refill, which replaces the selected row.
+    const bool outdated = HoldsOlderNote(*lstNotes->SelectedCells(), stored);
+    if (outdated) {
+        // Done before asking, so that the list agrees with the question and stays right after a No.
+        Refill();
+        SelectSector(*lstNotes, *sector);
+    }
+    const std::string question = RemovalQuestion(*sector, stored, outdated);
     // The removal reports true only when there was text to clear. If the row is older than the map
     // and its note is already empty, the map is not marked modified, but the list is still
     // refilled and the stale row goes.
